The integer power tests leave much of what `dec_powi` promises unchecked. Exact results are compared only at scattered exponents. The inexact case rests on one base and one positive exponent, and its comment misstates what a unit of the last digit is worth. The range rows never go right up to the ends of the exponent range. Please check exact powers at consecutive exponents, positive and negative, check inexact results for negative exponents and a negative base too, and pin down the first powers of ten outside the range, with their flags. No existing check may become looser.

The header of the library promises that `dec_powi` is exact whenever the power has 58 digits or fewer, and within |n| units of the 58th digit otherwise. The tests sample that promise thinly. The value table holds chosen exponents, the check after it compares 2^10 with 1024, and the inexact test knows one power, 1.1^100. Binary powering takes a different route for each bit pattern of n, so a mistake in one pattern can hide between the sampled exponents.

The inexact test also explains its bound wrongly. The reference 13780.61...43315 has five digits before the point and 53 after it, so its last digit is worth 10^-53. The comment beside `hundred_units` says 10^-54. The bound 1e-52 is therefore ten units, not a hundred. The check itself is sound and stricter than the promise, so I keep the value 1e-52 and correct only the explanation. Moving it to 1e-51 would match the comment's intention but would loosen the test.

For the exact part I want expectations that do not come from `dec_powi` and that I do not have to type out as long literals. `dec_mul` provides them: as long as the true product fits in 58 digits, its rounding has nothing to drop, so multiplying by the base once per step gives the exact power. A running product then serves as the expected record at every exponent from zero to the last one that fits. The zero step also confirms that any of these bases to the power 0 is 1.

Negative exponents need a base whose reciprocal also ends after a few digits. I therefore use pairs such as 2 and 0.5, and compare both members at n and at -n. For 2 and 0.5 at n = 3 the running products are 8 and 0.125, so 2^-3 must equal 0.125 and 0.5^-3 must equal 8, in the full record. Two of the pairs are negative, so the sign has to alternate with the parity of n as well.

The upper exponent of each pair follows from the powers of 5 behind it. 5^82 has 58 digits and 5^83 has 59, so 82 is the last usable step for 2 with 0.5 and for -5 with -0.2. The powers of 1.25 have the digits of 125^n, which reach 57 digits at 27 and 59 at 28. Those of 0.625 reach 56 digits at 20 and 59 at 21. Beyond these points `dec_mul` rounds, and the running product would no longer be an exact expectation. The last multiplication in each loop does go one step further, but its result is never compared.

For the inexact part I turn the single case into a table whose rows carry their own reference and bound. 2^193 is the first power of 2 that no longer fits: it has 59 digits and ends in 2, so the 58-digit reference drops that 2. Its last kept digit is worth 10, which makes the bound 1930. This row sits right at the border between the two halves of the promise.

The other new rows need references that can be checked by hand, and bases close to 1 offer that. With x = 1 + 1e-20, the binomial series puts each coefficient into its own group of twenty decimal places. For n = 1000 the coefficients are 1000, 499500 and 166167000, and the third group is cut to 17 places, which drops only zeros. The next term is about 4e-70, far below the last digit at 1e-57. Splitting the string literal at the groups lets a reader compare it with the coefficients directly.

Negative exponents need some care with the size of the unit. A result just below 1 has a last digit worth 1e-58, while a power just above 1 is rounded at 1e-57, so errors collected before the inversion weigh ten times as much in units of the final result. With 1 + 1e-20 at -1000, the rounding errors could plausibly come close to the allowance. I therefore take the large negative exponent with the base 1 - 1e-20, where the result lies just above 1, and use only -7 with the base 1 + 1e-20. That result is 1 - 7e-20 + 28e-40 - 84e-60, and the negative third term borrows from the group before it, which is why that group reads 27.

A negative base with exponent 7 completes the table. Its reference is negative, so a lost sign gives a difference of about 2, far above the bound of 7e-57. I keep the way the present test measures distance, with `dec_sub` followed by `dec_abs`, because it treats a result below the reference like one above it.

The rows at the ends of the range are also too far away. The present ones around 2^(2^62) exceed the range by an enormous factor, so a limit that is wrong by one exponent would still satisfy them. Powers of ten show the limit exactly: 10^9999 must be 1e9999 and 10^10000 must be `DR_MAX`, while 10^-9999 must be 1e-9999 and 10^-10000 must be zero. If `dec_powi` saturated one step too early, the present rows near these would still pass, whereas the row for 10^9999 would fail.

The same four powers belong in the flags test. The two inside the range must leave the flags at 0, even if a larger square is computed on the way, and the two outside must raise only overflow or only underflow. I place them before the three rows that separate the path from the result, so the comment on "the last three rows" stays true, and I add a sentence about the powers of ten.

The opening comment also needs a small correction. It speaks of n units, but once negative exponents are measured against the bound, only |n| makes sense. No helper or support code has to change, because `num`, `powi`, `EXPECT_REC` and the arithmetic functions already cover what the new cases need.

@@ -1,4 +1,4 @@
-// Integer powers: exact wherever the power has 58 digits, within n units
+// Integer powers: exact wherever the power has 58 digits, within |n| units
 // otherwise, and the ends of the range.
 #include <decreal/decreal.h>
 
@@ -46,6 +46,10 @@
         {num("2"), two62, DR_MAX},
         {num("-2"), two62 + 1, DR_NEG_MAX},
         {num("0.5"), two62, num("0")},
+        {num("10"), 9999, num("1e9999")},  // the last power of ten in the range
+        {num("10"), 10000, DR_MAX},
+        {num("10"), -9999, num("1e-9999")},
+        {num("10"), -10000, num("0")},
         {num("2"), INT64_MIN, num("0")},
         {num("1e-5000"), -2, DR_MAX},  // 1 / a square below the range
         {DR_MAX, 2, DR_MAX},
@@ -66,19 +70,69 @@
     EXPECT_EQ(dec_cmp(&p, &k), 0);
 }
 
-// 1.1^100 = 11^100 / 10^100 has 105 digits: within 100 units of the 58th of
-// the exact power 13780.612339822270184118337172089636776264331200038466433146...
+// While a power fits in 58 digits dec_mul has nothing to round, so a running product gives the
+// exact value at every exponent. The bases come in pairs of reciprocals, which makes the product
+// of one the expectation for the negative powers of the other.
+TEST(Powi, EveryExponentWhileExact) {
+    struct Row {
+        DecReal x;
+        DecReal inverse;
+        std::int64_t top;  // the last exponent at which both powers fit in 58 digits
+    };
+    const Row rows[] = {
+        {num("2"), num("0.5"), 82},
+        {num("-5"), num("-0.2"), 82},
+        {num("1.25"), num("0.8"), 27},
+        {num("-1.6"), num("-0.625"), 20},
+    };
+    for (const Row& r : rows) {
+        DecReal up = num("1");
+        DecReal down = num("1");
+        for (std::int64_t n = 0; n <= r.top; ++n) {
+            EXPECT_REC(powi(r.x, n), up) << dtest::show(r.x) << " ^ " << n;
+            EXPECT_REC(powi(r.inverse, n), down) << dtest::show(r.inverse) << " ^ " << n;
+            EXPECT_REC(powi(r.x, -n), down) << dtest::show(r.x) << " ^ " << -n;
+            EXPECT_REC(powi(r.inverse, -n), up) << dtest::show(r.inverse) << " ^ " << -n;
+            dec_mul(&up, &r.x, &up);
+            dec_mul(&down, &r.inverse, &down);
+        }
+    }
+}
+
+// Powers of more than 58 digits, each against its exact value to 58 digits. 1.1^100 = 11^100 /
+// 10^100 has 105 digits and begins 13780.612339822270184118337172089636776264331200038466433146...
 TEST(Powi, InexactWithinNUnits) {
+    struct Row {
+        DecReal x;
+        std::int64_t n;
+        DecReal exact;
+        DecReal bound;
+    };
+    // The bound is |n| units of the last digit of the reference; 1.1^100 is held to ten units of
+    // 10^-53. For the bases next to 1 the reference is the binomial series: each group of twenty
+    // places holds one coefficient, and a negative one borrows from the group before it.
+    const Row rows[] = {
+        {num("1.1"), 100, num("13780.61233982227018411833717208963677626433120003846643315"), num("1e-52")},
+        {num("2"), 193, num("1255420347077336152767157884641533283220471088892806902579e1"), num("193e1")},
+        {num("1.00000000000000000001"), 1000,
+         num("1." "00000000000000001000" "00000000000000499500" "00000000000166167"), num("1000e-57")},
+        {num("0.99999999999999999999"), -1000,
+         num("1." "00000000000000001000" "00000000000000500500" "00000000000167167"), num("1000e-57")},
+        {num("1.00000000000000000001"), -7,
+         num("0." "99999999999999999993" "00000000000000000027" "999999999999999999"), num("7e-58")},
+        {num("-1.00000000000000000001"), 7,
+         num("-1." "00000000000000000007" "00000000000000000021"), num("7e-57")},
+    };
     // The power and the reference are both 58-digit values, so their difference is taken with
     // dec_sub and made positive before it is compared with the bound. A result below the reference
     // is then judged like one above it.
-    const DecReal p = powi(num("1.1"), 100);
-    const DecReal exact = num("13780.61233982227018411833717208963677626433120003846643315");
-    DecReal d;
-    dec_sub(&p, &exact, &d);
-    dec_abs(&d, &d);
-    const DecReal hundred_units = num("1e-52");  // 100 units of 10^-54
-    EXPECT_LE(dec_cmp(&d, &hundred_units), 0) << dtest::show(p);
+    for (const Row& r : rows) {
+        const DecReal p = powi(r.x, r.n);
+        DecReal d;
+        dec_sub(&p, &r.exact, &d);
+        dec_abs(&d, &d);
+        EXPECT_LE(dec_cmp(&d, &r.bound), 0) << dtest::show(r.x) << " ^ " << r.n << " = " << dtest::show(p);
+    }
 }
 
 }  // namespace
@@ -93,6 +147,8 @@
         std::int64_t n;
         unsigned flags;
     };
+    // The powers of 10 stand on both sides of each end of the range: 1e9999 and 1e-9999 are still
+    // results and raise nothing, one step further the flag is due.
     // The last three rows separate the path from the result. The square of 1e-5000 underflows, yet
     // its inverse is too large, so overflow alone is expected; 1e5000 mirrors this. The cube of
     // 1e-3000 is 1e-9000 and its inverse 1e9000 is in range, so no flag may remain.
@@ -101,6 +157,10 @@
         {num("0"), -1, DR_FLAG_DIVZERO | DR_FLAG_OVERFLOW},
         {num("2"), std::int64_t{1} << 62, DR_FLAG_OVERFLOW},
         {num("0.5"), std::int64_t{1} << 62, DR_FLAG_UNDERFLOW},
+        {num("10"), 9999, 0u},
+        {num("10"), 10000, DR_FLAG_OVERFLOW},
+        {num("10"), -9999, 0u},
+        {num("10"), -10000, DR_FLAG_UNDERFLOW},
         {num("1e-5000"), -2, DR_FLAG_OVERFLOW},
         {num("1e5000"), -2, DR_FLAG_UNDERFLOW},
         {num("1e-3000"), -3, 0u},
